Only the codec benchmarks run on documents of several sizes. The store read, the host timeline and both floors are timed on the demo document alone. The decoding time of a large document therefore has no floor to compare with, and nothing shows how a read or a timeline grows with the number of limits. Time those four on the sizes the codec already uses as well, and report the document's total limits as the codec does. The bare parse should work on the bytes actually stored. The existing benchmarks must keep their names and still time the demo document.

The benchmarks fall into two groups that do not meet. `decodeLimits` and `encodeLimits` take the number of limits per provider as their argument and are registered with 10 and 1000. The `SnapshotFile` benchmarks, which cover the read through the store, the timeline through the host and the two floors, have no argument, because `SetUp` always writes `demoSnapshot(now)`.

This matters because the floors exist to be compared with. A time for `Codec/DecodeLimits/1000` is hard to judge without knowing what a bare parse of a document that size costs, and today the bare parse only ever sees the demo document. The same holds one level up: if the store read or the host timeline did work that grows faster than the number of limits, the demo document alone would not show it.

The cause is simply that the fixture hardwires its document. The loops themselves do not depend on which document is stored: the read goes through `store()`, the timeline goes through `services()`, and the raw read sizes its buffer from `std::filesystem::file_size`. The exception is the bare parse, which encodes the demo document again through `demoJSON()` and does not look at the file.

So I make the stored document a choice of the fixture. `SnapshotFile` gets a virtual `document()` that returns the demo document, and `SetUp` stores whatever it returns. A derived fixture, `SnapshotFileWithLimits`, overrides it with `documentWithLimits(state.range(0))`. The virtual call happens in `SetUp` and not in a constructor, so the override is in effect by then.

The simpler-looking alternative is to let `SnapshotFile` itself check whether an argument was given. I know of no public way to ask a `benchmark::State` how many arguments it has, and `range(0)` without one is an error. Adding arguments to the existing registrations is no better, since it would append the argument to their names, and a budget that finds results by name probably relies on those. A second fixture leaves the old names alone.

The new names deserve some care too. With the derived fixture they come out as `SnapshotFileWithLimits/ReadSnapshot/10` and so on. That text does not contain `SnapshotFile/ReadSnapshot`, so a filter written for the demo benchmark does not pick up the sized one by accident. Whether the budget tolerates results it has no entry for still has to be checked where the budget is kept.

I do not want two copies of each loop, because a floor is only comparable if it runs exactly the same code at each size. The four bodies become member functions of `SnapshotFile`, and the demo benchmark and the sized benchmark each call the same one. The definitions stay at global scope below the unnamed namespace, which is legal because the global namespace encloses it.

The `limits` counter is now needed in more places, so the expression `2 * state.range(0)` moves into `reportLimits`, together with the comment that explains it. `decodeLimits` and `encodeLimits` call it after their loops as before. For the file benchmarks I call it from the derived fixture's `TearDown`, so no sized benchmark can forget it. `TearDown` receives the same `State` as the benchmark body, and the library collects the counters after it returns.

The bare parse should read what is really on disk. I take the bytes with `contentsOfFile` on `snapshotURL()`, bounded by `maximumSnapshotFileLength`, once before the loop, so the file access is not part of the timing. This makes the comment about the same bytes literally true for either fixture. After that `demoJSON()` has a single user left, `decodeDemo`, and its one expression can stand there directly.

Take the argument 1000 as an example. Today it gives `Codec/DecodeLimits/1000` with a `limits` counter of 2000, and no store read, timeline or floor on such a document. With the new fixture, `SetUp` stores that same document of 2000 limits, and the four file benchmarks each report a result for it with `limits` at 2000. The bare parse result can then be set directly beside the decoding time.

For the demo document, `SnapshotFile/ReadSnapshot` still stores `demoSnapshot(now)`, reads it through the same loop and reports no `limits` counter. `SnapshotFile/FloorBareParse` parses the stored file where it used to parse a fresh encoding. The store writes the document in its JSON form, so I expect the content to be the same. If the store ended the file with a newline, RapidJSON would skip it as white space.

The larger documents raise a few edge cases. A file of 2000 short records is probably a few hundred kilobytes, far below the store's cap of 16 MiB, so neither the store nor `contentsOfFile` refuses it. The raw read already loops until `read` returns zero, so a file that arrives in several pieces is still read whole. The host benchmark's check for a null `errorText` applies to both fixtures, so a large document that the widget failed to read would be reported as an error and not timed.

The cost is a longer run: eight more results, each with a set-up that writes and flushes a file. That work happens in `SetUp`, outside the timed loops. I keep to the codec's two sizes, 10 and 1000, because a size that the codec does not use would have no partner to be compared with.

No unit test covers a benchmark directly, so the check is a run of the program. It should list the four `SnapshotFile` names unchanged, list the four sized ones at 10 and at 1000, show `limits` as 20 and 2000 there, and report no skipped benchmark. The header comment also has to say that the file benchmarks and the floors cover several sizes, since it currently says that of the codec only.

@@ -1,7 +1,8 @@
 // Everything the widget does with the snapshot file before it draws: the
-// codec on documents of several sizes, one read through the store, and one
-// timeline through the host. The floors are what no reader can avoid: the
-// system calls that bring the file in, and a bare parse of its bytes.
+// codec, one read through the store, and one timeline through the host, each
+// on the demo document and on documents of several sizes. The floors are
+// what no reader can avoid, taken on the same documents: the system calls
+// that bring the file in, and a bare parse of its bytes.
 #include "Platform/WidgetKit/ContainerFolderFileManager.hpp"
 #include "Platform/WidgetKit/WidgetHost.hpp"
 #include "TavvoShared/Snapshot/TavvoWidgetJSONDecoder.hpp"
@@ -49,15 +50,9 @@
     return snapshot;
 }
 
-// The bytes of the demo document as the store writes them.
-std::string demoJSON()
-{
-    return encoder.encode(TavvoWidgetTimelineProvider::demoSnapshot(now));
-}
-
 void decodeDemo(benchmark::State& state)
 {
-    auto const json = demoJSON();
+    auto const json = encoder.encode(TavvoWidgetTimelineProvider::demoSnapshot(now));
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.decode<TavvoWidgetSnapshot>(json));
 }
@@ -69,14 +64,20 @@
         benchmark::DoNotOptimize(encoder.encode(snapshot));
 }
 
-// The argument is the number of limits per provider; the "limits" counter
-// carries the document's total, which the budget divides the time by.
+// The argument of a sized benchmark is the number of limits per provider;
+// the "limits" counter carries the document's total, which the budget
+// divides the time by.
+void reportLimits(benchmark::State& state)
+{
+    state.counters["limits"] = static_cast<double>(2 * state.range(0));
+}
+
 void decodeLimits(benchmark::State& state)
 {
     auto const json = encoder.encode(documentWithLimits(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.decode<TavvoWidgetSnapshot>(json));
-    state.counters["limits"] = static_cast<double>(2 * state.range(0));
+    reportLimits(state);
 }
 
 void encodeLimits(benchmark::State& state)
@@ -84,19 +85,20 @@
     auto const snapshot = documentWithLimits(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(encoder.encode(snapshot));
-    state.counters["limits"] = static_cast<double>(2 * state.range(0));
-}
-
-// The demo document stored in a fresh folder, which is at once the store's
-// base folder and the shared container the host's file manager hands out,
-// so the store and the widget read the same file.
+    reportLimits(state);
+}
+
+// A document, the demo one unless a derived fixture chooses another, stored
+// in a fresh folder, which is at once the store's base folder and the shared
+// container the host's file manager hands out, so the store and the widget
+// read the same file.
 class SnapshotFile : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State&) override
+    void SetUp(benchmark::State& state) override
     {
         m_language = std::make_unique<ScopedLanguage>("en");
         m_folder = std::make_unique<TemporaryDirectory>();
-        store().writeSnapshot(TavvoWidgetTimelineProvider::demoSnapshot(now));
+        store().writeSnapshot(document(state));
     }
     void TearDown(benchmark::State&) override
     {
@@ -105,6 +107,18 @@
     }
 
 protected:
+    // The document SetUp stores.
+    virtual TavvoWidgetSnapshot document(const benchmark::State&) const
+    {
+        return TavvoWidgetTimelineProvider::demoSnapshot(now);
+    }
+
+    // The timed loops, the same whichever document is stored.
+    void timeReadSnapshot(benchmark::State& state) const;
+    void timeHostTimeline(benchmark::State& state) const;
+    void timeOpenReadClose(benchmark::State& state) const;
+    void timeBareParse(benchmark::State& state) const;
+
     TavvoWidgetSnapshotStore store() const
     {
         return { "group.bench", m_folder->path(), Foundation::FileManager::defaultManager() };
@@ -119,6 +133,23 @@
     std::unique_ptr<TemporaryDirectory> m_folder;
 };
 
+// The same with a sized document, the one the codec is timed on for the
+// same argument.
+class SnapshotFileWithLimits : public SnapshotFile {
+public:
+    void TearDown(benchmark::State& state) override
+    {
+        reportLimits(state);
+        SnapshotFile::TearDown(state);
+    }
+
+protected:
+    TavvoWidgetSnapshot document(const benchmark::State& state) const override
+    {
+        return documentWithLimits(state.range(0));
+    }
+};
+
 }
 
 BENCHMARK(decodeDemo)->Name("Codec/DecodeDemo");
@@ -126,14 +157,24 @@
 BENCHMARK(decodeLimits)->Name("Codec/DecodeLimits")->Arg(10)->Arg(1000);
 BENCHMARK(encodeLimits)->Name("Codec/EncodeLimits")->Arg(10)->Arg(1000);
 
+void SnapshotFile::timeReadSnapshot(benchmark::State& state) const
+{
+    auto const reader = store();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.readSnapshot());
+}
+
 BENCHMARK_F(SnapshotFile, ReadSnapshot)(benchmark::State& state)
 {
-    auto const reader = store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.readSnapshot());
-}
-
-BENCHMARK_F(SnapshotFile, HostTimeline)(benchmark::State& state)
+    timeReadSnapshot(state);
+}
+BENCHMARK_DEFINE_F(SnapshotFileWithLimits, ReadSnapshot)(benchmark::State& state)
+{
+    timeReadSnapshot(state);
+}
+BENCHMARK_REGISTER_F(SnapshotFileWithLimits, ReadSnapshot)->Arg(10)->Arg(1000);
+
+void SnapshotFile::timeHostTimeline(benchmark::State& state) const
 {
     WidgetKit::WidgetHost const host(TavvoWidgetBundle().body(services()).front());
     // A timeline that missed the file would time the error path instead.
@@ -146,9 +187,19 @@
         benchmark::DoNotOptimize(host.timeline(WidgetKit::WidgetFamily::systemMedium));
 }
 
+BENCHMARK_F(SnapshotFile, HostTimeline)(benchmark::State& state)
+{
+    timeHostTimeline(state);
+}
+BENCHMARK_DEFINE_F(SnapshotFileWithLimits, HostTimeline)(benchmark::State& state)
+{
+    timeHostTimeline(state);
+}
+BENCHMARK_REGISTER_F(SnapshotFileWithLimits, HostTimeline)->Arg(10)->Arg(1000);
+
 // What any reader pays to bring the file in: no existence check, no
 // allocation, a buffer that holds it whole.
-BENCHMARK_F(SnapshotFile, FloorOpenReadClose)(benchmark::State& state)
+void SnapshotFile::timeOpenReadClose(benchmark::State& state) const
 {
     auto const path = store().snapshotURL();
     std::vector<char> buffer(std::filesystem::file_size(path) + 1);
@@ -167,11 +218,22 @@
     }
 }
 
+BENCHMARK_F(SnapshotFile, FloorOpenReadClose)(benchmark::State& state)
+{
+    timeOpenReadClose(state);
+}
+BENCHMARK_DEFINE_F(SnapshotFileWithLimits, FloorOpenReadClose)(benchmark::State& state)
+{
+    timeOpenReadClose(state);
+}
+BENCHMARK_REGISTER_F(SnapshotFileWithLimits, FloorOpenReadClose)->Arg(10)->Arg(1000);
+
 // A DOM of the same bytes with the parser's default flags: no checks, no
 // records built from it.
-BENCHMARK_F(SnapshotFile, FloorBareParse)(benchmark::State& state)
-{
-    auto const json = demoJSON();
+void SnapshotFile::timeBareParse(benchmark::State& state) const
+{
+    auto const json = Foundation::FileManager::defaultManager()->contentsOfFile(
+        store().snapshotURL(), TavvoWidgetSnapshotStore::maximumSnapshotFileLength);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(json.data(), json.size());
@@ -179,3 +241,13 @@
     }
 }
 
+BENCHMARK_F(SnapshotFile, FloorBareParse)(benchmark::State& state)
+{
+    timeBareParse(state);
+}
+BENCHMARK_DEFINE_F(SnapshotFileWithLimits, FloorBareParse)(benchmark::State& state)
+{
+    timeBareParse(state);
+}
+BENCHMARK_REGISTER_F(SnapshotFileWithLimits, FloorBareParse)->Arg(10)->Arg(1000);
+
